When a test runs a parsed program, it cannot tell whether the program ended or was cut off by the step limit. Make that outcome checkable after a run, and cover both outcomes, so that an unintended endless loop cannot pass unnoticed on matching output.

TParsed::run() calls prog.Next() in a loop that stops for one of two reasons: Next() returns false, or maxSteps is used up. Both ways lead to the same return of out, and the reason is lost. The comment there even says that a program that loops for ever returns its output just the same. A test that compares only the output therefore accepts a program that prints the right lines and then hangs.

Two small sources show the problem. One counts i up for ever and calls message(i) only while i is below 3. The other loops while i is below 2 and prints i after each increment. With run(1000), both return "1" and "2" under the present loop, and nothing else separates them. With a finished member in TParsed, the first leaves it false and the second sets it to true, while the returned output is the same as before.

I take the answer from Next() itself, because the loop already has it and only throws it away. TProgram also offers State(), which probably gives the same information, but the helper would then rely on a second source for something it knows directly. Making run() fail at the limit would be stricter, but it would rule out tests that cut off an endless program on purpose, which the comment expressly allows for. The loop still makes at most maxSteps calls and stops after the first false. Resetting the member before the loop keeps an earlier run from colouring a later one, and a limit of 0 leaves it false.

The signature and return value of run() stay as they are, so existing calls need no change. The whole-program test has "RunsToItsEnd" in its name but checks only the output, so it should check finished as well; its program ends through exit(). A new test should pin the two loops above side by side, with equal output and opposite outcomes.

@@ -42,6 +42,8 @@
     // keeps it in place.
     TProgram prog;
     bool ok = false;
+    // Whether the last run() came to the program's end; false when the step limit cut it off.
+    bool finished = false;
     TMessageLines errors, warnings;
     // One entry for each executable statement, counted from 0, while the message texts count lines
     // from 1.
@@ -71,8 +73,9 @@
         };
         prog.Run();
         // The limit ends programs that loop for ever; what they have put out by then is returned
-        // just the same.
-        for (int i = 0; i < maxSteps && prog.Next(); ++i) {}
+        // just the same, and `finished` stays false.
+        finished = false;
+        for (int i = 0; i < maxSteps && !finished; ++i) finished = !prog.Next();
         return out;
     }
 };
@@ -752,6 +755,20 @@
     // swap works through ref and turns k = 1, m = 2 into 2 and 1; add then gives 3 and ediv - 3
     // gives 7. exit() ends the program before "nie" is put out.
     EXPECT_EQ(p->run(), (std::vector<std::string>{"2,1,3,7", "null", "eins", "mehr", "a // b"}));
+    EXPECT_TRUE(p->finished);
+}
+
+TEST(Meaning, StepLimitTellsEndlessLoopsFromEndingOnes) {
+    // Both programs put out the same lines; only `finished` shows that the first one never ends.
+    auto endless = Parse("int i = 0;\nwhile (true)\n  i = i + 1;\n  if (i < 3)\n    message(i);\n  endif\nendwhile");
+    ASSERT_TRUE(endless->ok) << endless->messages().front();
+    EXPECT_EQ(endless->run(1000), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(endless->finished);
+
+    auto ending = Parse("int i = 0;\nwhile (i < 2)\n  i = i + 1;\n  message(i);\nendwhile");
+    ASSERT_TRUE(ending->ok) << ending->messages().front();
+    EXPECT_EQ(ending->run(1000), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ending->finished);
 }
 
 TEST(Meaning, SoftModeStartsOffForEveryParse) {
